Loading a picture from a file fails when a read merely stops early. If the system hands over only part of the requested headers or pixel rows, or a signal interrupts the read of the headers, the load is refused with "cannot read file" although the file is sound. Such a read should carry on from where it stopped, and the picture should load as usual. A genuine read error, or a file that ends before its headers or rows do, should still be refused as it is today. Otherwise an intact picture can go missing for a passing reason.

The file path has two places that read, and each issues one system call and takes anything but the full byte count as a fault. The row reader compares the result of `preadv` with `wanted` and returns false on any difference. The header read compares the result of `pread` with `headSize` and refuses with `platformErrorFileRead`. Neither place distinguishes a file that has really ended from a call that delivered part of the data and would deliver the rest if asked again.

POSIX allows the second case. A positive count smaller than the request is a valid result of `pread` and `preadv`; a signal that arrives part-way can cause it, and so can some network or user-space file systems. On a local disk it is rare, which is probably why the code treats it as impossible. Only a result of 0 means the end of the file, and only -1 means an error.

The row reader already accepts half of this argument, because it retries when `preadv` returns -1 with `EINTR`. That value is reported only when the signal arrives before any byte has been transferred. If some bytes have already arrived, the same signal shows up as a short count, which the next line rejects. The header read lacks even the `EINTR` retry. Signals are a normal event in this program: SIGINT, SIGTERM and SIGHUP ask the main loop to finish in an orderly way, so an interrupted read should not also be reported as a damaged picture.

Take a 640 by 480 picture at 24 bits. A row is 1920 bytes, so the first group of 256 rows asks for 491520 bytes. Suppose `preadv` returns 200000. Today that differs from 491520 and `ReadRows` returns false. With the new code those 200000 bytes cover 104 whole rows, or 199680 bytes, plus 320 bytes of the next row. The next call therefore starts 200000 bytes further into the file with 152 buffers, the first of which begins 320 bytes into its row and has 1600 bytes left. The outstanding total is 291520 bytes, exactly what was missing.

For the header read, take a file longer than 4096 bytes, so that `headSize` is 4096. If a signal makes `pread` return -1 with `EINTR`, the comparison with 4096 fails and the file is refused at once. In the new code the call is repeated, and a first result of 1000 bytes is followed by a request for the remaining 3096 at offset 1000. The refusal stays for any other negative result and for a result of 0 while bytes are still outstanding.

I put the loop in one helper, `ReadFully`, which takes an array of `iovec` and an offset, and I let the header read pass an array of one. The alternative is a `pread` loop for the headers and a separate `preadv` loop for the rows, but then the rule for what counts as the end of the file would exist twice. Falling back to one `pread` per row after a short count would also work, yet it needs the same arithmetic to find the row where the transfer stopped. Simply repeating the whole group is worse, because a file system that always returns less than was asked for would never satisfy it.

The delicate part is stepping over what has already arrived, so it gets its own small function, `SkipFilled`. It drops every buffer that the count covers completely, then moves the start of the first incomplete one forward and shortens it by the same amount. When the count ends exactly on a row boundary, the remainder is 0 and the next buffer is left as it was. This changes the `iovec` entries in place. That is safe here because `ReadRows` keeps them in a local array and the header's single entry is used only once, but the comment on `ReadFully` should say so.

A zero-length file needs care. Today `headSize` is 0, `pread` returns 0, the two are equal and the load goes on to the code after the check. A plain loop that treats 0 as the end of the file would turn this into a read error and change the reported code. So `ReadFully` calls `SkipFilled` with 0 before its first read. That discards the empty buffer, and the function returns true without making a system call.

The loop always terminates on a file that has shrunk, since each pass either gains at least one byte, sees 0 and stops, or sees an error and stops. Repeated `EINTR` is retried without a limit, as the row reader does already. The comment on `ReadRows` has to change as well, because false now means a read error or an early end of the file and no longer any short count.

The tests that parse from memory never reach these reads, so they neither cover this nor are affected by it. A useful test would substitute a `preadv` that returns small or uneven counts, including one that stops inside a row and one that stops on a row boundary, and compare the picture with the result of `LoadPictureFromMemory` on the same bytes. It should also pin down that a file cut short during the load still gives `platformErrorFileRead`, and that an empty file keeps the error code it has now.

@@ -6,7 +6,8 @@
 // with a palette, 16-bit (5-5-5, or 5-6-5 / 5-5-5 colour masks; kept as RGB565) and 24-bit.
 // Everything else is refused with a reason. Every offset and size in the file is checked
 // against the buffer (or the file's length) before use. From a file, the rows are read straight
-// into the picture; the result is the same as parsing the whole file in memory.
+// into the picture; the result is the same as parsing the whole file in memory. A read that
+// stops early is continued from there, not taken for a fault.
 #include "platform/Pictures.h"
 
 #include <fcntl.h>
@@ -229,7 +230,41 @@
 constexpr size_t headBytes = 4096;   // holds the headers and palette of every ordinary BMP
 constexpr int rowsPerRead = 256;     // rows gathered by one read (well under IOV_MAX)
 
-// Reads the rows top row first. False when the file gives fewer bytes than its size promised.
+// Leaves in *parts and *count the room still to fill once its first filled bytes have arrived.
+// A buffer of no length counts as full.
+void SkipFilled(iovec** parts, int* count, size_t filled)
+{
+    while (*count > 0 && filled >= (*parts)->iov_len) {
+        filled -= (*parts)->iov_len;
+        ++*parts;
+        --*count;
+    }
+    if (*count == 0) return;
+    iovec& partial = **parts;
+    partial.iov_base = static_cast<uint8_t*>(partial.iov_base) + filled;
+    partial.iov_len -= filled;
+}
+
+// Fills the count buffers of parts in order with the file's bytes from offset on. One read may
+// give less than was asked without a fault (a signal, a network file system), so reading goes
+// on until every buffer is full. The entries of parts are changed on the way. False on a read
+// error or when the file ends first.
+bool ReadFully(int file, iovec* parts, int count, off_t offset)
+{
+    SkipFilled(&parts, &count, 0);
+    while (count > 0) {
+        ssize_t got;
+        do {
+            got = preadv(file, parts, count, offset);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        offset += got;
+        SkipFilled(&parts, &count, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Reads the rows top row first. False on a read error or when the file ends before its rows do.
 bool ReadRows(int file, const BmpLayout& layout, uint8_t* pixels)
 {
     iovec rows[rowsPerRead];
@@ -242,12 +277,7 @@
         }
         const off_t offset = static_cast<off_t>(layout.pixelOffset +
                                                 static_cast<size_t>(first) * layout.rowBytes);
-        const ssize_t wanted = static_cast<ssize_t>(static_cast<size_t>(count) * layout.rowBytes);
-        ssize_t got;
-        do {
-            got = preadv(file, rows, count, offset);
-        } while (got < 0 && errno == EINTR);
-        if (got != wanted) return false;
+        if (!ReadFully(file, rows, count, offset)) return false;
     }
     return true;
 }
@@ -265,7 +295,8 @@
 {
     uint8_t head[headBytes];
     const size_t headSize = size < headBytes ? size : headBytes;
-    if (pread(file, head, headSize, 0) != static_cast<ssize_t>(headSize)) {
+    iovec headPart{head, headSize};
+    if (!ReadFully(file, &headPart, 1, 0)) {
         return Refuse(platformErrorFileRead, "cannot read file");
     }
     // A short file is all in the head; so are the headers of all but odd ones, which are read whole.
